Layout text takes only bare numbers for classes, views, windows, sorting and positions, so an author writes viewType 14 or classID 8211 and has to look the meaning up elsewhere. Let classID, loadClassID, viewType, windowType, sortType and positionMethod also accept a readable name for a known value, such as viewType tree or classID pushButton, written on the same line as the field. Numbers must keep working as they do now, and printed layouts must stay numeric. A misspelled name on that line should be reported with the word that was written.

The layout text is meant to be written by hand, but a number field accepts nothing except an integer. `Integer` tests whether the current token is `Token::Integer` and otherwise throws a `Failure` that says the field wants a number. A word in that place is therefore always an error, however clear its meaning is.

This matters most for the fields whose numbers are really codes. The kit already names those codes in its vocabulary header, with constants such as `QK_VIEW_TREE` and `QK_CLASSID_PUSH_BUTTON`, and that header describes them as the numbers stored in layout files. An author of a layout has to carry that mapping by hand, and a wrong code that lies within the field's range is accepted without complaint.

Because a word in a number position always fails today, accepting names there cannot change the meaning of any text that parses now. I only need a list of names for a field and a lookup that runs before the integer check. The tokenizer needs no change, since a name made of letters and digits already arrives as a `Token::Word`.

I put the names in small constant tables of `ValueName` entries, one table for each of classes, views, sort types, window types and position methods. Each entry takes its value from the kit's constant and not from a repeated literal. If a constant changes, the layout text follows it, and a constant that is renamed or dropped breaks the build instead of leaving a stale number behind.

The spelling follows the field names, so `QK_CLASSID_PUSH_BUTTON` becomes `pushButton`. The constants that begin with 3D need a different form, because a token that starts with a digit is read as a number. I place the 3D at the end for those, which gives `object3D`, `light3D` and `container3D`. Classes 259 and 260 are only aliases under which the file container can be asked for, so they get no name of their own and can still be written as numbers.

The tables have to reach the parser through `Field`, which already carries what the parser knows about a value, such as its range. A `names` span there is empty by default, so a field without names behaves as it does now. The alternative is an extra column in the record tables, but those tables also drive the byte forms, and spelling in the text is a concern of this code alone. `AddNames` therefore attaches a table to a field after `HeaderFields` and `ChildFields` have collected their rows.

`AddNames` finds the field by its text name, and that is the weak point of this choice. If a row of the record table were renamed, no field would match and the names would quietly stop working for it. I accept this because the field name is part of the text format and is unlikely to change, and a test that uses one name for each of the fields would expose it at once.

The lookup goes into a new member, `Value`, which stands in front of `Integer`. When the field has no names, or the token is not a word, it hands over to `Integer` with the same range, so numbers keep their checks and their messages. A name that matches is returned directly without a range check. That is safe, because the largest class value is 16384 and `loadClassID` allows everything up to the `int16_t` limit of 32767, while the values in the other tables go no higher than 25.

The delicate case is a forgotten value. Some names are also words that can begin the next entry: `child` is a window type and a position method, `container` is a class, and `title` is a sort type. Suppose `windowType` stands on line 3 with nothing after it, and `child {` follows on line 4. Today that fails on line 4 with "windowType wants a number". A plain lookup would take `child` as window type 2 and then stumble over the brace with a message about something else.

For that reason a name counts only when it stands on the same line as its field. `Value` receives the field's line and compares it with the line of the token, and on a mismatch it falls through to `Integer`. The example above then keeps its present message and line. Both callers of `ParseValue` already hold that line in a local variable, so passing it along costs one parameter. Numbers are not tied to the line, since they may follow on a later one today.

If everything is written on one line, `windowType child {` does take the word as a value, and the brace after it then fails. Such a text is still refused, only with a different reason. I think that is acceptable, because within a single line nothing tells the parser which of the two meanings the author had in mind.

For a view type, `viewType tree` on line 3 gives "viewType wants a number" today, and it will store 14. `viewType 14` and `viewType 0xE` store 14 both before and after. With a misspelling such as `viewType tre`, the reason becomes "viewType wants a number or one of its names, not 'tre'". The first words stay as they are, so anything that looks for the old phrase inside the message still finds it, but a caller that compares the whole message for such a word will notice the longer text.

`loadClassID` does not come from the record tables and reads its number directly in `ParseContainer`, so it needs its own call to `Value` with the class names. Leaving it out would be awkward, because a child's `classID` could then be written as `toolBar` while the class it is compared with had to be 34. Printing stays numeric on purpose: the printed text is described as the canonical form, and layouts that are printed today should come out the same. A text with names therefore reads into the same record as its numeric twin, and both print alike.

Tests should parse one name for each of the six fields and compare the result with the numeric spelling, ideally by printing both layouts. They should also pin the misspelled name with its line, the forgotten `windowType` value above a `child` block, and a word after a field without names, which must still be told that it wants a number. A child with `classID toolBar` and an inline container is worth a case as well, since the class value 34 has to be stored before the container block is read.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <limits>
 #include <set>
+#include <span>
 #include <sstream>
 #include <type_traits>
 #include <utility>
@@ -23,7 +24,125 @@
 // which descends from container to child to inline container while holding one token ahead. Errors
 // found in the text are thrown as Failure and become a "line: reason" message in Parse. Print
 // emits the version and loadClassID before the children because the parser depends on that order.
+// Fields that hold a code of the kit's vocabulary may be given by name in the text; the records
+// hold only the number, and Print always writes the number.
 enum class Kind { Number, Numbers, Text };
+
+// A word the text may give in place of a number, such as "tree" for view type 14.
+struct ValueName {
+    const char* name;
+    int value;
+};
+
+// The names follow the constants of kit/QuelmVocabulary.h, spelled like the field names. A word
+// cannot begin with a digit, so the 3D classes carry their "3D" at the end. The aliases 259 and
+// 260 of the file container have no name.
+constexpr ValueName kClassNames[] = {
+    {"object3D", QK_CLASSID_3D_OBJECT},
+    {"scenePart3D", QK_CLASSID_3D_SCENE_PART},
+    {"light3D", QK_CLASSID_3D_LIGHT},
+    {"button", QK_CLASSID_BUTTON},
+    {"container", QK_CLASSID_CONTAINER},
+    {"titleBar", QK_CLASSID_TITLE_BAR},
+    {"toolBar", QK_CLASSID_TOOL_BAR},
+    {"notebook", QK_CLASSID_NOTEBOOK},
+    {"manipulator", QK_CLASSID_MANIPULATOR},
+    {"container3D", QK_CLASSID_3D_CONTAINER},
+    {"editToggle", QK_CLASSID_EDIT_TOGGLE},
+    {"file", QK_CLASSID_FILE},
+    {"fileDocument", QK_CLASSID_FILE_DOCUMENT},
+    {"fileProgram", QK_CLASSID_FILE_PROGRAM},
+    {"fileContainer", QK_CLASSID_FILE_CONTAINER},
+    {"messageHandler", QK_CLASSID_MESSAGE_HANDLER},
+    {"fileData", QK_CLASSID_FILE_DATA},
+    {"parent", QK_CLASSID_PARENT},
+    {"fileDirectory", QK_CLASSID_FILE_DIRECTORY},
+    {"unknownName", QK_CLASSID_UNKNOWN_NAME},
+    {"url", QK_CLASSID_URL},
+    {"trashCan", QK_CLASSID_TRASH_CAN},
+    {"printer", QK_CLASSID_PRINTER},
+    {"attribute", QK_CLASSID_ATTRIBUTE},
+    {"columnHeader", QK_CLASSID_COLUMN_HEADER},
+    {"program", QK_CLASSID_PROGRAM},
+    {"hiddenText", QK_CLASSID_HIDDEN_TEXT},
+    {"property", QK_CLASSID_PROPERTY},
+    {"propertyString", QK_CLASSID_PROPERTY_STRING},
+    {"propertyEnum", QK_CLASSID_PROPERTY_ENUM},
+    {"propertyEnumObject", QK_CLASSID_PROPERTY_ENUM_OBJECT},
+    {"propertyValue", QK_CLASSID_PROPERTY_VALUE},
+    {"editField", QK_CLASSID_EDIT_FIELD},
+    {"textFrame", QK_CLASSID_TEXT_FRAME},
+    {"divider", QK_CLASSID_DIVIDER},
+    {"systemControl", QK_CLASSID_SYSTEM_CONTROL},
+    {"controlPoint", QK_CLASSID_CONTROL_POINT},
+    {"hotSpot", QK_CLASSID_HOT_SPOT},
+    {"radioButton", QK_CLASSID_RADIO_BUTTON},
+    {"checkBox", QK_CLASSID_CHECK_BOX},
+    {"pushButton", QK_CLASSID_PUSH_BUTTON},
+    {"staticText", QK_CLASSID_STATIC_TEXT},
+    {"staticBox", QK_CLASSID_STATIC_BOX},
+    {"imageView", QK_CLASSID_IMAGE_VIEW},
+};
+
+constexpr ValueName kViewNames[] = {
+    {"unarranged", QK_VIEW_UNARRANGED},
+    {"icons", QK_VIEW_ICONS},
+    {"list", QK_VIEW_LIST},
+    {"notebookPage", QK_VIEW_NOTEBOOK_PAGE},
+    {"autoArrange", QK_VIEW_AUTO_ARRANGE},
+    {"text", QK_VIEW_TEXT},
+    {"tabs", QK_VIEW_TABS},
+    {"free", QK_VIEW_FREE},
+    {"gridNoScroll", QK_VIEW_GRID_NO_SCROLL},
+    {"tree", QK_VIEW_TREE},
+    {"palette", QK_VIEW_PALETTE},
+    {"dockingFrame", QK_VIEW_DOCKING_FRAME},
+    {"text2", QK_VIEW_TEXT_2},
+    {"headerBar", QK_VIEW_HEADER_BAR},
+    {"dottedFrame", QK_VIEW_DOTTED_FRAME},
+    {"alignedGrid", QK_VIEW_ALIGNED_GRID},
+    {"stackedList", QK_VIEW_STACKED_LIST},
+    {"stackedTree", QK_VIEW_STACKED_TREE},
+    {"equalColumns", QK_VIEW_EQUAL_COLUMNS},
+};
+
+constexpr ValueName kSortNames[] = {
+    {"title", QK_SORT_TITLE},
+    {"file", QK_SORT_FILE},
+    {"date", QK_SORT_DATE},
+    {"size", QK_SORT_SIZE},
+    {"extension", QK_SORT_EXTENSION},
+    {"position", QK_SORT_POSITION},
+    {"group", QK_SORT_GROUP},
+};
+
+constexpr ValueName kWindowNames[] = {
+    {"none", QK_WINDOW_NONE},
+    {"transparent", QK_WINDOW_TRANSPARENT},
+    {"child", QK_WINDOW_CHILD},
+    {"attached", QK_WINDOW_ATTACHED},
+    {"mdiChild", QK_WINDOW_MDI_CHILD},
+    {"topLevel", QK_WINDOW_TOP_LEVEL},
+    {"floating", QK_WINDOW_FLOATING},
+    {"dialog", QK_WINDOW_DIALOG},
+    {"mdiClient", QK_WINDOW_MDI_CLIENT},
+    {"application", QK_WINDOW_APPLICATION},
+};
+
+constexpr ValueName kPositionNames[] = {
+    {"topLevel", QK_POSITION_TOP_LEVEL},
+    {"child", QK_POSITION_CHILD},
+    {"mdiChild", QK_POSITION_MDI_CHILD},
+    {"dockLeft", QK_POSITION_DOCK_LEFT},
+    {"dockRight", QK_POSITION_DOCK_RIGHT},
+    {"dockTop", QK_POSITION_DOCK_TOP},
+    {"dockBottom", QK_POSITION_DOCK_BOTTOM},
+    {"sizeLeft", QK_POSITION_SIZE_LEFT},
+    {"sizeRight", QK_POSITION_SIZE_RIGHT},
+    {"sizeTop", QK_POSITION_SIZE_TOP},
+    {"sizeBottom", QK_POSITION_SIZE_BOTTOM},
+    {"dockingWindow", QK_POSITION_DOCKING_WINDOW},
+};
 
 // One named field of a record: numbers with their range, or a text with its field size.
 template <class R>
@@ -39,6 +158,8 @@
     // characters. Stays 0 for numbers.
     int size = 0;
     bool hex = false;
+    // Words the parser takes in place of the number; empty for a field that has none.
+    std::span<const ValueName> names;
     // The int is the index within the field, from 0 to count - 1; a single number ignores it. get
     // and set are filled for number fields, text and textField for Text, and calling one from the
     // other pair would throw because it is empty.
@@ -147,6 +268,16 @@
     fields.push_back(MakeField<R>(word.name, at, word.show, word.firstVersion, word.lastVersion));
 }
 
+// Lets the text give the number field `name` by one of `names` as well.
+template <class R>
+void AddNames(std::vector<Field<R>>& fields, const std::string& name, std::span<const ValueName> names)
+{
+    for (Field<R>& f : fields) {
+        if (f.name == name)
+            f.names = names;
+    }
+}
+
 using HeaderField = Field<QkHeaderRecord>;
 using ChildField = Field<QkChildRecord>;
 
@@ -158,6 +289,9 @@
         std::vector<HeaderField> v;
         AddRecordFields(v, &QkHeaderRecord::record, QK_CONTAINER_FIELDS);
         AddWord(v, QK_HEADER_CONTROL_ID);
+        AddNames(v, "windowType", kWindowNames);
+        AddNames(v, "viewType", kViewNames);
+        AddNames(v, "sortType", kSortNames);
         return v;
     }();
     return fields;
@@ -170,6 +304,8 @@
         AddRecordFields(v, &QkChildRecord::record, QK_OBJECT_FIELDS);
         AddWord(v, QK_CHILD_RESTRICTED_OP);
         AddWord(v, QK_CHILD_EXTENSION_COUNT);
+        AddNames(v, "classID", kClassNames);
+        AddNames(v, "positionMethod", kPositionNames);
         return v;
     }();
     return fields;
@@ -390,6 +526,22 @@
         Advance();
     }
 
+    // A number, or one of `names` on the field's own line. A word on a later line is the next
+    // entry after a forgotten value: "child" names a window type but also opens a block. The
+    // values of the name tables all lie within the ranges of their fields.
+    int64_t Value(const std::string& field, std::span<const ValueName> names, int line, int64_t min, int64_t max)
+    {
+        if (names.empty() || m_token.type != Token::Word || m_token.line != line)
+            return Integer(field, min, max);
+        for (const ValueName& n : names) {
+            if (m_token.text == n.name) {
+                Advance();
+                return n.value;
+            }
+        }
+        throw Failure(m_token.line, field + " wants a number or one of its names, not '" + m_token.text + "'");
+    }
+
     int64_t Integer(const std::string& field, int64_t min, int64_t max)
     {
         if (m_token.type != Token::Integer)
@@ -405,7 +557,7 @@
     }
 
     template <class R>
-    void ParseValue(const Field<R>& f, R& record)
+    void ParseValue(const Field<R>& f, R& record, int line)
     {
         if (f.kind == Kind::Text) {
             if (m_token.type != Token::String)
@@ -425,7 +577,7 @@
         // The numbers follow one another separated by blanks, and exactly count of them are
         // wanted; too few fail on the next token, which is then no number.
         for (int i = 0; i < f.count; ++i)
-            f.set(record, i, Integer(f.name, f.min, f.max));
+            f.set(record, i, Value(f.name, f.names, line, f.min, f.max));
     }
 
     template <class R>
@@ -486,8 +638,8 @@
             if (name == "loadClassID") {
                 if (depth != 0)
                     throw Failure(line, "loadClassID belongs to the outermost container");
-                *loadClassID = static_cast<int>(Integer(name, std::numeric_limits<int16_t>::min(),
-                                                        std::numeric_limits<int16_t>::max()));
+                *loadClassID = static_cast<int>(Value(name, kClassNames, line, std::numeric_limits<int16_t>::min(),
+                                                      std::numeric_limits<int16_t>::max()));
                 continue;
             }
             const HeaderField* f = Find(HeaderFields(), name);
@@ -502,7 +654,7 @@
             // can be given, so the text has to state the number itself.
             if (name == "persistentChildCount" && childrenInline)
                 throw Failure(line, "persistentChildCount is counted from the child blocks");
-            ParseValue(*f, layout->header);
+            ParseValue(*f, layout->header, line);
             versioned.emplace_back(f, line);
         }
         Advance();
@@ -573,7 +725,7 @@
             // Can be checked straight away, unlike the container's fields, because the parent's
             // version is settled before its first child.
             CheckVersion(*f, version, line);
-            ParseValue(*f, entry.child);
+            ParseValue(*f, entry.child, line);
             fields.emplace_back(f, line);
         }
         Advance();
